When one injected fault makes a read-only command misbehave, the faults listed after it are no longer tried for that command, so one failure hides the state of the rest. A fault whose system call the command never makes also passes silently, as if it had been tested. I want each kind of fault to be judged and reported separately for each command, and a visible notice when there was no call to fail. A file error reported without the expected ": error: " should also show what the command printed. The existing checks must stay as strict as they are.

Today `IsSaidOrDoesNotMatter` is a single parameterized test. It walks a local table, `kFaults`, with seven entries: `getdents64`, `lseek`, `newfstatat`, `openat` and `read` failing with EIO, `read` failing with EINTR, and `openat` failing with EMFILE from some call onwards. For each entry it passes the numbers from `numbersOf` to `forEach`, which runs the command once per number, or once per third number under a sanitizer, with that call failing.

The trouble comes from how this loop interacts with `forEach`. That helper stops as soon as `HasFailure()` is true, which is sensible within one sweep, because a broken command would otherwise repeat the same complaint many times. But `HasFailure()` refers to the whole test and never goes back to false. Once one table entry has failed, `forEach` makes no run at all for the entries after it.

Take the command `plan` and suppose a run with `read:error=EIO:when=3` prints two errors. The check on `rfind` fails, and the sweep for `read` with EIO ends there, as intended. The loop then moves on to `read` with EINTR and `openat` with EMFILE, traces the command for both, and injects nothing. The result is one failed test for `plan`, with no hint that two kinds of fault were never tried. Someone who fixes the first problem may then meet a second that was there all along.

The remedy is to give each kind of fault its own test, so that each starts with a clean failure state. I turn the body into a fixture member, `expectSaidOrRight`, which takes one `Fault` with the same three fields as a table entry, and write one `TEST_P` per entry. In the example, `ReadFails/plan` fails, while `ReadIsInterrupted/plan` and `NoDescriptorsAreLeft/plan` still do their own runs and report their own results. The test name now also states the kind of fault, and the existing `SCOPED_TRACE` still adds the exact call number.

I considered `testing::Combine` over commands and faults, which would separate the results equally well. It would change the parameter type to a tuple, and with it every use of `GetParam()` and the function that names the instances. With separate tests the parameter stays a plain `Arguments`, so `commandName` still works and each instance is still named after its command word. Removing the stop condition from `forEach` would be worse, because a single defect would then fill the log, and other tests probably rely on that helper as well.

The second gap is the empty sweep. If `numbersOf` returns no numbers for `lseek`, say, the present loop passes over that entry without a word and the test is green. I don't want to turn that into a failure: whether a command seeks at all is its own affair, and probably differs between commands and library versions. A skip says the right thing, so the member calls `GTEST_SKIP()` with the text "the command makes no call of lseek itself". If `numbersOf` has recorded a failed expectation, the skip does not hide it, because GoogleTest counts a test with a failure as failed even when it also skips.

The third point is small but belongs to the same aim of readable results. When a run ends with `kFileError` but prints no ": error: ", `at` is `std::string::npos`, and `EXPECT_NE` fails without showing the output. The following `EXPECT_TRUE` does carry `<< all`, but in this case `rfind` also returns `npos`, the two are equal, and the expectation passes without printing anything. Adding `<< all` to the first expectation shows the text exactly when it is needed.

The conditions themselves stay as they are. A file error must still contain ": error: ", and only once unless `more` is "+". An interrupted read must still give the right status and text, and the tree must still equal the snapshot after each run. I keep the order of the first steps too: the run without a fault, then the snapshot, then the trace that yields the numbers. The structured binding also stays, now over the member's argument, so the lambda still needs its init-captures and the comment explaining them remains true.

There is a price. The fixture's setup and the run without a fault now happen once per kind of fault and command, instead of once per command. The faulted runs probably take most of the time, and their number does not change while everything passes, so I accept this. In return, a single kind of fault can be selected with a filter. A filter that names `IsSaidOrDoesNotMatter` will stop matching, so any script that uses that name still has to be checked.

No further test is needed for this, since the code is itself a test. What it has to pin down is that all seven combinations survive with the same call, error and repetition. In particular, EMFILE must keep its "+", because running out of descriptors is a lasting condition and is the one case where several errors are allowed.

@@ -4,11 +4,19 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "CommandsTesting.h"
 #include "FaultTesting.h"
 
 namespace {
+
+// One kind of fault: the system call that fails, and how.
+struct Fault {
+  std::string call;
+  std::string error;
+  const char *more;  // "+": from the first that fails on
+};
 
 // Before each test, writes an old directory with one attribute type in V3.qor.at, a new directory
 // with one in V3.user.at, an OID list and a decisions file, so that every command in the suite has
@@ -22,30 +30,25 @@
     write("list", "1.2\n");
     write("decisions", "1.3 new\n");
   }
-};
 
-TEST_P(ReadFaultTest, IsSaidOrDoesNotMatter) {
-  // The run without a fault gives the status and text that every faulted run must match, unless it
-  // reports a file error.
-  const CommandResult right = run(GetParam());
-  const struct {
-    std::string call;
-    std::string error;
-    const char *more;  // from the first that fails on
-  } kFaults[] = {
-      {"getdents64", "EIO", ""}, {"lseek", "EIO", ""},
-      {"newfstatat", "EIO", ""}, {"openat", "EIO", ""},
-      {"read", "EIO", ""},       {"read", "EINTR", ""},
-      {"openat", "EMFILE", "+"},
-  };
-  // These commands only read, so every faulted run must leave the whole tree exactly as this
-  // snapshot records it.
-  const auto before = snapshotOf(root());
-  for (const auto &[call, error, more] : kFaults) {
+  // Sweeps one kind of fault over the command. Each kind has a test of its own,
+  // because forEach runs nothing more once the test has a failure.
+  void expectSaidOrRight(const Fault &kind) {
+    // The run without a fault gives the status and text that every faulted run must match, unless
+    // it reports a file error.
+    const CommandResult right = run(GetParam());
+    // These commands only read, so every faulted run must leave the whole tree exactly as this
+    // snapshot records it.
+    const auto before = snapshotOf(root());
+    const auto &[call, error, more] = kind;
+    const std::vector<int> numbersOfOwnCalls = numbersOf(call, GetParam());
+    if (numbersOfOwnCalls.empty()) {
+      GTEST_SKIP() << "the command makes no call of " << call << " itself";
+    }
     // Each n that numbersOf gives for this call and command goes into the fault as when=n. The
     // lambda takes call, error and more by init-capture because C++17 lambdas cannot capture
     // structured bindings by name.
-    forEach(numbersOf(call, GetParam()),
+    forEach(numbersOfOwnCalls,
             [&, call = call, error = error, more = more](int n) {
               // For example, read, EIO and n = 3 give "read:error=EIO:when=3", and openat, EMFILE
               // and n = 3 give "openat:error=EMFILE:when=3+".
@@ -59,7 +62,7 @@
               if (result.status == kFileError && error != "EINTR") {
                 const std::string all = result.out + result.error;
                 const std::size_t at = all.find(": error: ");
-                EXPECT_NE(at, std::string::npos);
+                EXPECT_NE(at, std::string::npos) << all;
                 // With an empty more, the first and the last ": error: " must be the same one, so
                 // only one error is printed. Because *more tests the first character, "+" allows
                 // several.
@@ -70,6 +73,34 @@
               EXPECT_EQ(snapshotOf(root()), before);
             });
   }
+};
+
+TEST_P(ReadFaultTest, ListingFails) {
+  expectSaidOrRight({"getdents64", "EIO", ""});
+}
+
+TEST_P(ReadFaultTest, SeekFails) {
+  expectSaidOrRight({"lseek", "EIO", ""});
+}
+
+TEST_P(ReadFaultTest, StatusFails) {
+  expectSaidOrRight({"newfstatat", "EIO", ""});
+}
+
+TEST_P(ReadFaultTest, OpenFails) {
+  expectSaidOrRight({"openat", "EIO", ""});
+}
+
+TEST_P(ReadFaultTest, ReadFails) {
+  expectSaidOrRight({"read", "EIO", ""});
+}
+
+TEST_P(ReadFaultTest, ReadIsInterrupted) {
+  expectSaidOrRight({"read", "EINTR", ""});
+}
+
+TEST_P(ReadFaultTest, NoDescriptorsAreLeft) {
+  expectSaidOrRight({"openat", "EMFILE", "+"});
 }
 
 // Names each instance after its command word, param[0], such as "plan" or "show".
